When the estate text holds a character that cannot be seen, such as a pasted zero-width space, a byte order mark or a control character, the error puts it between quotes as it is, so the user appears to be told that nothing is wrong. A stray byte that is not valid UTF-8 fares no better. The message should identify such characters by their code, in English and Arabic. Messages about visible characters should stay as they are.

For `EstateProblem::BadCharacter`, `EstateProblemText` copies `r.badCharacter` straight into the sentence. That works for a letter or a currency sign, but not for a character without a glyph. If `badCharacter` is the zero-width space U+200B, the English text ends with what looks like `'' is neither a digit nor a separator`, and the quoted estate before it looks like a normal number. The user has no clue what to delete. A lone byte such as 0xFF is also copied raw, so the message itself stops being valid UTF-8 at that point, and a terminal or form will probably show a replacement sign or nothing.

The sentence is the right place to solve this, rather than the reading. `badCharacter` is a public field documented as the character itself, so putting a code such as `U+200B` into it would change its meaning for any code that compares it. The form and the command line both take their text from `EstateProblemText`, so they get the better wording without any change of their own. I also don't want to accept or skip these characters: that would change which estates are valid, whereas the need here is only a message that can be acted on.

A helper, `ShownCharacter`, decodes the character with `NextCodePoint` and chooses between three forms. A single byte of 0x80 or more is not a complete UTF-8 character, so it appears as a hexadecimal byte, for example `0xFF`. A code point that `IsInvisible` recognises appears in the usual notation with at least four hexadecimal digits. Anything else is returned unchanged. With `badCharacter` equal to U+200B, the English message now ends with `'U+200B' is neither a digit nor a separator`, and the Arabic one has the same code between its own quotation marks. With `x`, both messages are exactly what they are today.

The set of invisible characters stays deliberately narrow: the control characters including tab and delete, the soft hyphen, the zero-width characters, the line and paragraph separators, the invisible operators and the byte order mark. Spaces that have a width are left out, because they still show as a gap between the quotes and their message needn't change. An empty `badCharacter` is returned as it is, since a reading can be built by hand and there would be no first byte to decode. The typed text at the start of the sentence also stays verbatim, because it is the user's own input.

A test should pin down both languages for U+200B and U+FEFF, a control character such as U+0007 to check the zero padding, and the byte 0xFF. It should also confirm that a visible character, for instance `x` or a multi-byte one such as `€`, still appears as itself, and that `badCharacter` still holds the original bytes after the message is built.

@@ -71,6 +71,35 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
   return std::string(s.substr(a, b - a));
+}
+
+// Characters that leave no mark on the screen. Spaces that have a width are not among them: they
+// still show as a gap between the quotes of a message.
+bool IsInvisible(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) ||  // control characters
+         cp == 0x00AD ||                             // soft hyphen
+         (cp >= 0x200B && cp <= 0x200D) ||           // zero-width space and joiners
+         cp == 0x2028 || cp == 0x2029 ||             // line and paragraph separators
+         (cp >= 0x2060 && cp <= 0x2064) ||           // word joiner, invisible operators
+         cp == 0xFEFF;                               // byte order mark
+}
+
+// Upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string ToHex(char32_t v, size_t width) {
+  std::string s;
+  for (; v > 0 || s.size() < width; v >>= 4) s.insert(s.begin(), "0123456789ABCDEF"[v & 0xF]);
+  return s;
+}
+
+// A bad character as a message shows it: itself when it can be seen, "U+200B" when it is
+// invisible, and "0xFF" for a byte that is not valid UTF-8.
+std::string ShownCharacter(const std::string& c) {
+  if (c.empty()) return c;
+  size_t len = 0;
+  const char32_t cp = NextCodePoint(c, 0, len);
+  // Only an invalid byte gives a value of 0x80 or more with length 1.
+  if (len == 1 && cp >= 0x80) return "0x" + ToHex(cp, 2);
+  return IsInvisible(cp) ? "U+" + ToHex(cp, 4) : c;
 }
 
 std::string ToDecimal(unsigned __int128 v) {
@@ -181,8 +210,9 @@
       return arabic ? "التركة " + quoted + " ليست عدداً: لا رقم فيها"
                     : "The estate " + quoted + " is not a number: it has no digit";
     case EstateProblem::BadCharacter:
-      return arabic ? "التركة " + quoted + ": «" + r.badCharacter + "» ليس رقماً ولا فاصلاً"
-                    : "The estate " + quoted + ": '" + r.badCharacter +
+      return arabic ? "التركة " + quoted + ": «" + ShownCharacter(r.badCharacter) +
+                          "» ليس رقماً ولا فاصلاً"
+                    : "The estate " + quoted + ": '" + ShownCharacter(r.badCharacter) +
                           "' is neither a digit nor a separator";
     case EstateProblem::BadGrouping:
       return arabic ? "التركة " + quoted + ": بعد كل فاصل للآلاف ثلاثة أرقام"
